The tests for the level 6a event scripts say little about a script that is still waiting when the frame limit stops it. The triple wait is held up by object 4272 alone, and the three-step script is stopped in one phase only, although its test name promises each step. Please cover the triple wait with each of its three objects silent, the three-step script stopped at each of its waits, and the item wait whose condition does not come. The checks should show what a waiting script has already done and what it still holds back.

The test triple_wait_waits_without_time_out sets frame_limit to 30, lets every object except 4272 answer, and checks two things: the run returns false and no take is recorded. That proves the script does not give up, but says nothing about what it does while it waits. A script that asked each object once in frame 0 and then only idled would satisfy both checks. So would one that waits properly on 4272 but lets a silent 4270 or 4271 pass.

The test three_steps_keep_each_step_while_waiting has a similar gap, and its name makes it more misleading. It starts at step 0, lets only 8318 answer, and expects a saved state of 1 after five frames. That is one wait out of three. Nothing there covers a script still held by 8318, or one that has finished with 8370 and is waiting for object 8383. The saved step matters most in exactly these positions, because a resume depends on it.

All of this rests on how the runner behaves: when the frame count reaches frame_limit, the task_yield stand-in leaves the script, run returns false, and the recorded calls and the slot stay readable. With a limit of 5 a waiting script therefore works through frames 0 to 4. I can read the state of an unfinished script directly and need no new support in the fixture.

For the triple wait I loop over the silent object and compare the whole sequence of give and send calls, including frames. With 4272 silent, the present lines see only a false result and an empty take list. The new lines expect one give of 204 in frame 0, followed by 4270, 4271 and 4272 in each of frames 0 to 29, which makes 90 sends. With 4270 silent, they expect 30 sends, all to 4270, so a script that went on to 4271 regardless would fail. I prefer the full sequence to a bare count, because a count would not notice a wrong order or two rounds in one frame and none in the next.

For the three-step script I use rows that hold the starting step, which of the two objects answers, and the step expected at the limit. From step 0 with no answers, the step stays 0 and no cue is recorded. With 8318 answering from frame 1, cue 143 comes in frame 1 and the step is 1, the value the present test already expects. With 8370 answering from frame 2 as well, cue 144 follows in frame 2 and the step is 2. Two further rows start at 1 and 2 with no answers and expect the saved step to stay where it was, without any cue.

The row that ends at step 2 relies on the step being counted before the wait for 8383 begins. I infer this from phase A, which is counted before the wait on 8370. It is probably the same for phase B, since a resume at step 2 would otherwise make little sense, but that is the one expectation to watch when the tests first run. The same comparison also lists stream, scene and take, so a closing call made too early fails in every row.

The item wait gets a short test of its own, in which condition 1 does not hold and no item is available. With a limit of 5 it should record one failed call for item 203 in frame 0, no scene, six item queries and five condition tries. The query count matters because a script that restarted its search in every frame would ask 30 times. I use the unavailable case because it goes through the whole list of items, so a repeated search shows most clearly.

None of this weakens what is checked today: the false results, the empty take list and the saved step of 1 all remain. The one difference is that 8318 now answers from frame 1 instead of at once, which gives the cue a definite frame to compare. The opening comment of the file also needs a small change, so that it mentions runs that end at the frame limit.

@@ -1,5 +1,6 @@
-// Level 6a's event scripts run a frame at a time against stand-in answers,
-// and task_exit_stub in the three images that carry it.
+// Level 6a's event scripts run a frame at a time against stand-in answers, to
+// their end or until the frame limit leaves them waiting, and task_exit_stub
+// in the three images that carry it.
 #include <gtest/gtest.h>
 
 #include "game/records/actor_record.h"
@@ -59,6 +60,17 @@
     }
 }
 
+TEST(tovak6a_scripts, item_wait_holds_the_scene_back_after_its_verdict) {
+    script_machine m;
+    // Condition 1 does not hold in any frame, so the frame limit ends the run.
+    m.frame_limit = 5;
+    EXPECT_FALSE(m.run<level6a_script_item_wait>(0));
+    // The search and its verdict belong to frame 0; only the condition is tried again.
+    EXPECT_EQ(m.to({take, failed, scene}), (std::vector<timed_call>{{failed, 203, 0, 0, 0}}));
+    EXPECT_EQ(m.to({query}).size(), 6u);
+    EXPECT_EQ(m.to({condition}).size(), 5u);
+}
+
 TEST(tovak6a_scripts, triple_wait_starts_again_at_4270_after_any_zero_answer) {
     script_machine m;
     // One more object answers in each frame. Frame 0 stops at 4271, so 4272 is not asked; frame 1
@@ -77,13 +89,20 @@
 }
 
 TEST(tovak6a_scripts, triple_wait_waits_without_time_out) {
-    script_machine m;
-    // The script would wait for ever on 4272, so the frame limit is what ends the run, and run()
-    // reports that as false.
-    m.frame_limit = 30;
-    m.reply = [](s32 id, u32, int) { return (u32)(id != 4272); };
-    EXPECT_FALSE(m.run<level6a_script_triple_wait>(0));
-    EXPECT_TRUE(m.to({take}).empty());
+    // The script would wait for ever on the silent object, so the frame limit is what ends the run,
+    // and run() reports that as false.
+    for (const s32 silent : {4270, 4271, 4272}) {
+        script_machine m;
+        m.frame_limit = 30;
+        m.reply = [silent](s32 id, u32, int) { return (u32)(id != silent); };
+        EXPECT_FALSE(m.run<level6a_script_triple_wait>(0)) << silent;
+        EXPECT_TRUE(m.to({take}).empty()) << silent;
+        // Every frame asks from 4270 up to the silent object and no further.
+        std::vector<timed_call> expected = {{give, 204, 0, 0, 0}};
+        for (int frame = 0; frame < 30; frame++)
+            for (u32 id = 4270; id <= (u32)silent; id++) expected.push_back({send, id, 0, 0, frame});
+        EXPECT_EQ(m.to({give, send}), expected) << silent;
+    }
 }
 
 TEST(tovak6a_scripts, three_steps_resume_at_their_saved_step) {
@@ -122,13 +141,27 @@
 }
 
 TEST(tovak6a_scripts, three_steps_keep_each_step_while_waiting) {
-    script_machine m;
-    m.frame_limit = 5;
-    m.reply = [](s32 id, u32, int) { return (u32)(id == 8318); };
-    EXPECT_FALSE(m.run<level6a_script_three_steps>(0));
-    // The limit leaves the script suspended in phase B. The saved step must already count phase A,
-    // or a resume would play cue 143 again.
-    EXPECT_EQ(m.slot().state(), 1);  // phase A done, still waiting on 8370
+    struct row {
+        u16 from;
+        bool a, b;  // 8318 answers from frame 1, 8370 from frame 2
+        u16 step;
+    };
+    // Object 8383 is not marked in any row, so no row gets past the last wait.
+    for (const row r : {row{0, false, false, 0}, row{0, true, false, 1}, row{0, true, true, 2},
+                        row{1, false, false, 1}, row{2, false, false, 2}}) {
+        script_machine m;
+        m.frame_limit = 5;
+        m.reply = [r](s32 id, u32, int frame) {
+            return (u32)((r.a && id == 8318 && frame >= 1) || (r.b && id == 8370 && frame >= 2));
+        };
+        EXPECT_FALSE(m.run<level6a_script_three_steps>(r.from)) << r.from << " " << r.step;
+        std::vector<timed_call> expected;
+        if (r.a) expected.push_back({cue, 9, 143, 0, 1});
+        if (r.b) expected.push_back({cue, 9, 144, 0, 2});
+        EXPECT_EQ(m.to({cue, stream, scene, take}), expected) << r.from << " " << r.step;
+        // The saved step must already count each finished phase, or a resume would play its cue again.
+        EXPECT_EQ(m.slot().state(), r.step) << r.from;
+    }
 }
 
 // Each image at its own load address: the hand-over follows the image's base.
